The usage line of the render command does not mention every option the command takes: --voicing and --position, for instance, are missing from it, although they belong to the document options that render accepts. Someone reading only the usage line cannot learn that they exist. The usage line should name every option in the command's option list, with the wording it already has left as it is.

renderCommand describes the same options twice. The option list is put together in code and ends with everything that DocumentOptions(true).options() returns, while the synopsis is one long string literal written by hand. Nothing ties the two together, so an option that DocumentOptions gains reaches the list but not the usage line. That has already happened: DocumentOptions takes --voicing and --position, and the literal stops at [--symbols on|off] without naming either.

The shortest remedy is to type the two missing options into the literal. That repairs today's gap but leaves the cause, and it makes me repeat value words that DocumentOptions already supplies. Generating the whole synopsis from the list goes too far the other way. It would lose the grouping that only the literal expresses, such as -o FILE|--pdf FILE and [--zoom F|--fit], and it would reorder text that people already know. I therefore keep the literal as the beginning of the usage line and let completedUsage append whatever the option list holds beyond it. The value word comes from the CliOption itself, so it agrees with the option's own entry in the list.

The check for whether an option is already named has to compare whole words. A plain substring search would find an option called --fret inside --frets or --fret-cells and wrongly leave it out. usageNames therefore accepts a match only when it is bounded on both sides by a space, a bracket, a bar or an end of the text. This covers the forms the literal uses: -o stands at its very start, --pdf follows a bar, and --fit is followed by a closing bracket. A flag has a null value in CliOption, so only its name is written, and a repeatable option gets the trailing dots that --display already carries.

Take a listed option with the name --voicing and, as an example, the value N. Today the synopsis ends with [--symbols on|off] and the option is absent. With completedUsage, [--voicing N] follows after a space. For --scale the result is the same before and after: the literal contains [--scale NAME], usageNames finds it between a bracket and a space, and nothing is appended. The words scales and scale-search in the --mode part do not matter, because they lack the leading dashes.

A test should walk the options of the entry and require each name to occur as a whole word in synopsis, which fails today for --voicing and --position. It should also pin that synopsis still begins with the present text, so that existing wording and order are kept, and that --voicing and --position each appear once. The option list itself is passed on unchanged, so what the command accepts stays the same. A check elsewhere that compares the complete usage line literally would need the longer text; I expect there is probably none, but that still has to be checked.

@@ -34,6 +34,36 @@
     return text;
 }
 
+// Whether the usage text holds the option's name as a whole word, so that "--fret" is not taken
+// for named where only "--frets" stands.
+bool usageNames(std::string_view usage, std::string_view name)
+{
+    constexpr std::string_view breaks = " [|]";
+    for (std::size_t at = usage.find(name); at != std::string_view::npos; at = usage.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || breaks.find(usage[at - 1]) != std::string_view::npos;
+        const bool ends = end == usage.size() || breaks.find(usage[end]) != std::string_view::npos;
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The usage text followed by each listed option it does not name, so an option that
+// DocumentOptions gains shows in the usage line too.
+std::string completedUsage(std::string usage, const std::vector<CliOption>& options)
+{
+    for (const CliOption& option : options) {
+        if (usageNames(usage, option.name))
+            continue;
+        usage += std::string(" [") + option.name;
+        if (option.value)
+            usage += std::string(" ") + option.value;
+        usage += option.repeatable ? "]..." : "]";
+    }
+    return usage;
+}
+
 } // namespace
 
 CliCommandEntry renderCommand()
@@ -62,10 +92,12 @@
     std::vector<CliOption> document = DocumentOptions(true).options();
     options.insert(options.end(), document.begin(), document.end());
     return {"render",
-            "-o FILE|--pdf FILE [--svg-form screen|paper] [--width W] [--height H] [--zoom F|--fit] [--mode scales|chords|scale-search|chord-search] "
-            "[--instrument NAME] [--tuning NAME] [--key NAME] [--scale NAME] [--chord NAME] "
-            "[--select NOTE,NOTE,...] [--cells S:C,...] [--frets N] [--capo N] [--fret-cells S:F,...] [--display FIELD=VALUE]... [--auto-naming on|off] "
-            "[--names english|german|solfege] [--symbols on|off]",
+            completedUsage(
+                "-o FILE|--pdf FILE [--svg-form screen|paper] [--width W] [--height H] [--zoom F|--fit] [--mode scales|chords|scale-search|chord-search] "
+                "[--instrument NAME] [--tuning NAME] [--key NAME] [--scale NAME] [--chord NAME] "
+                "[--select NOTE,NOTE,...] [--cells S:C,...] [--frets N] [--capo N] [--fret-cells S:F,...] [--display FIELD=VALUE]... [--auto-naming on|off] "
+                "[--names english|german|solfege] [--symbols on|off]",
+                options),
             "Draws the fretboard as the window shows it into a JPEG or PNG file or an SVG drawing, or prints its page "
             "into a PDF.",
             options,
